The decay chain's context menu is awkward to extend. An item's captions sit in one table, while its check mark and its effect sit in a separate switch. The view items also work only because their order happens to match the view enumerations, and an item nobody handled would silently be treated as a chain view. We want each menu item described completely in one place, independent of enumerator order, and the build should fail if a menu group is split up in the table. The menu itself must stay the same: captions, order, separators, marks and effects.

The context menu is described in two halves. `MenuEntries` gives each item its group and its three captions, and `FillContextMenu` then switches on `entry.Item` to find out whether the item is checked and what it should do. The only link between the halves is the `MenuItem` enumerator. Adding one checkbox therefore means touching the enumeration, the table and the switch, and nothing makes the compiler insist on the third step.

The switch is also more fragile than it looks, because six of the twelve items are not really named in it. The three mass items share one case that computes `int(entry.Item) - int(MenuItem::MassRight)` and casts the result to `TQSRNXView`. The three chain items share the `default` branch, which does the same subtraction from `Daughters` and casts to `TQSChainView`. The comments inside the enumeration exist to warn the reader that these positions must not change.

A concrete value shows how that works. `MassRight` is the seventh enumerator, so its value is 6, and `MassLeft` is 7. Choosing `MassLeft` gives 7 - 6 = 1, and the cast makes that `TQSRNXView::nvMassLeft`, because this enumerator also happens to have the value 1. The result is right today, but it is right only through the agreement of two enumerations that live in different files.

The failure case is easy to construct. Suppose someone inserts a new checkbox enumerator just before `Daughters`, adds its table entry and forgets the switch. The item lands in `default`, the subtraction gives -1, and the cast to a `std::uint8_t` enumeration yields 255, which is no chain view. The menu would still build and show the item, and choosing it would pass that value to `SetChainView`. I want that mistake to be impossible to write down, so a comment warning about it is not enough.

My approach is to make `MenuItem` the behaviour itself instead of a tag for it. It becomes a small struct with two function pointers: `Checked` reads the mark from a `TQSDecayChainSettings`, and `Apply` carries out the choice on a `TQSRNXDecayChainControl`. `MenuEntry` already starts with a field `MenuItem Item`, so its layout can stay as it is, and the captions and groups in the table stay where they are. Only the first element of each entry changes.

I considered keeping the enumeration and writing out all twelve cases with no `default`. That would let a compiler warning catch a missing case and would remove the arithmetic. However, it keeps the two halves apart and makes the switch even longer, and a warning is weaker than an error. Putting the behaviour into the entry leaves no second place to forget.

Writing two lambdas into each of the twelve entries would work too, but it would bury the captions in noise. Most items follow one of three patterns, so I add small `constexpr` builders. `Toggle` takes a pointer to a `bool` field of the settings and a pointer to the control's setter. `RNXViewChoice` and `ChainViewChoice` take the view value as a template argument. The half-life item is the odd one, since it maps a checkbox onto `TQSShowHLType`, so it gets its own `HalfLifeToggle`.

Plain function pointers suffice because none of these lambdas captures anything. That allows the table to remain `constexpr`, which `std::function` members would prevent. It also means the helpers in the anonymous namespace can use only the public members of the control. That is enough, since `SetIsBox3D`, `SetShowHLType`, `SetRNXView`, `SetChainView` and the other setters involved are all public, and no declaration elsewhere has to change.

With the new table, the `MassLeft` entry becomes `RNXViewChoice<TQSRNXView::nvMassLeft>()`. Its mark is `settings.RNXView == View` with `View` equal to `nvMassLeft`, and choosing it calls `control.SetRNXView(View)` with the same constant. The outcome equals today's, but the value is spelled out instead of computed. Swapping two entries now only changes the order of the menu, and reordering the view enumeration does no harm.

The checkboxes keep their meaning as well. If `ShowYield` is true, the Yield item is checked, and clicking it makes `triggered` deliver false, so `SetShowYield(false)` is called, as it is now. For half-life, delivering false still leads to `TQSShowHLType::hlNone` and delivering true leads to `hlHalfLifeTime`. The view items still ignore the delivered state, because choosing the radio item that is already checked must still mean that view.

In `FillContextMenu`, the whole switch shrinks to one call of `entry.Item.Checked(s)` and one connection. The connected lambda captures `this` and a copy of the `Apply` pointer, so it does not depend on the loop variable after the loop has moved on. The control stays the context object of the connection, and the mark is still set before connecting. The action is made checkable and put into its radio group before that, and I leave this order alone.

One rule of the table remains unenforced after all this: the items of one group must be neighbours, because a change of group starts a separator and a new radio group. If `MassCharge` were moved below `Daughters`, the mass views would be split over two exclusive groups, and both could show a mark after a click. Since the table is `constexpr`, a short function can walk it and a `static_assert` can reject a group that comes back after another one has started. For the present table the groups run 1, 2, 4, so the check passes.

There is one mistake the types cannot catch. `Toggle` makes sure that the field is a `bool` and that the setter takes a `bool`, but it would accept the field of one item together with the setter of another. The names stand next to each other in the entry, so a mismatch is easy to spot in review, yet this is exactly what a test should cover. The test could trigger each checkbox and compare the matching field of `Settings()` before and after.

The control's tests already trigger menu actions by position, namely 0, 7 and 12. With all groups shown, these are the 3D item, the first mass view and the ancestors view once the two separators are counted, and none of them moves. Beyond that, I would pin down that each of the six view items selects its own view and is the one marked when the menu is next filled, and that leaving one group out of `PopupMenuOptions` does not disturb the effects of the remaining items.

@@ -5,7 +5,8 @@
  * and moving is allowed, or a click when no such key is held and clicking is allowed. Mouse moves
  * then update the landing place or the pressed look, and the release either commits the move and
  * emits OnRNBoxMove or emits OnRNBoxClick. A right click away from the boxes opens the context
- * menu, which is rebuilt from MenuEntries on each call.
+ * menu, which is rebuilt from MenuEntries on each call; an entry there holds all that is particular
+ * to its item: the group, the captions, how its mark is read and what choosing it does.
  */
 #include "QSRNXDecayChainControl.h"
 
@@ -24,26 +25,41 @@
 namespace kam {
 namespace {
 
-// The context menu: captions by language, and what each item does.
-enum class MenuItem {
-    Box3D,
-    HalfLife,
-    Yield,
-    DecayType,
-    Stable,
-    Fission,
-    // FillContextMenu turns MassRight, MassLeft and MassCharge into TQSRNXView values by their
-    // offset from MassRight (0, 1, 2), so these three must stay together and in this order.
-    MassRight,
-    MassLeft,
-    MassCharge,
-    // Likewise Daughters, Ancestors and All become TQSChainView values 0, 1 and 2 by their offset
-    // from Daughters; they must stay last, since the default branch takes every item not listed
-    // before them.
-    Daughters,
-    Ancestors,
-    All
+// The behaviour of one context menu item. Checked reads the item's mark from the settings; Apply
+// carries out a choice of the item, `on` being its new checked state.
+struct MenuItem {
+    bool (*Checked)(const TQSDecayChainSettings& settings);
+    void (*Apply)(TQSRNXDecayChainControl& control, bool on);
 };
+
+// A checkbox for one on/off setting and the setter that changes it.
+template <bool TQSDecayChainSettings::*Field, void (TQSRNXDecayChainControl::*Setter)(bool)>
+constexpr MenuItem Toggle() {
+    return {[](const TQSDecayChainSettings& settings) { return settings.*Field; },
+            [](TQSRNXDecayChainControl& control, bool on) { (control.*Setter)(on); }};
+}
+
+// The half-life checkbox: its setting is a type of display, not a bool.
+constexpr MenuItem HalfLifeToggle() {
+    return {[](const TQSDecayChainSettings& settings) {
+                return settings.ShowHLType == TQSShowHLType::hlHalfLifeTime;
+            },
+            [](TQSRNXDecayChainControl& control, bool on) {
+                control.SetShowHLType(on ? TQSShowHLType::hlHalfLifeTime : TQSShowHLType::hlNone);
+            }};
+}
+
+// A radio item that selects one way of writing the nuclide names.
+template <TQSRNXView View> constexpr MenuItem RNXViewChoice() {
+    return {[](const TQSDecayChainSettings& settings) { return settings.RNXView == View; },
+            [](TQSRNXDecayChainControl& control, bool) { control.SetRNXView(View); }};
+}
+
+// A radio item that selects which part of the chain is shown.
+template <TQSChainView View> constexpr MenuItem ChainViewChoice() {
+    return {[](const TQSDecayChainSettings& settings) { return settings.ChainView == View; },
+            [](TQSRNXDecayChainControl& control, bool) { control.SetChainView(View); }};
+}
 
 // Group is both the PopupMenuOptions bit that shows the item and the menu section it belongs to;
 // Captions is indexed by LanguageIndex of the layout's language.
@@ -56,35 +72,62 @@
 // The table order is the menu order. Items of one group are kept next to each other because a
 // separator and a new radio group start whenever the group changes.
 constexpr MenuEntry MenuEntries[] = {
-    {MenuItem::Box3D, TQSPopupMenuOption::dpmoMain, {"&3D", "&Объемность", "&Об'ємнiсть"}},
-    {MenuItem::HalfLife,
+    {Toggle<&TQSDecayChainSettings::IsBox3D, &TQSRNXDecayChainControl::SetIsBox3D>(),
+     TQSPopupMenuOption::dpmoMain,
+     {"&3D", "&Объемность", "&Об'ємнiсть"}},
+    {HalfLifeToggle(),
      TQSPopupMenuOption::dpmoMain,
      {"&Half-life period", "Период пол&ураспада", "Перiод напi&врозпаду"}},
-    {MenuItem::Yield, TQSPopupMenuOption::dpmoMain, {"&Yield", "Вы&ход", "Ви&хiд"}},
-    {MenuItem::DecayType,
+    {Toggle<&TQSDecayChainSettings::ShowYield, &TQSRNXDecayChainControl::SetShowYield>(),
+     TQSPopupMenuOption::dpmoMain,
+     {"&Yield", "Вы&ход", "Ви&хiд"}},
+    {Toggle<&TQSDecayChainSettings::ShowDecayType, &TQSRNXDecayChainControl::SetShowDecayType>(),
      TQSPopupMenuOption::dpmoMain,
      {"&Mode of decay", "&Тип распада", "&Тип розпаду"}},
-    {MenuItem::Stable, TQSPopupMenuOption::dpmoMain, {"&Stable", "Ста&бильные", "Ста&бiльнi"}},
-    {MenuItem::Fission,
+    {Toggle<&TQSDecayChainSettings::ShowStable, &TQSRNXDecayChainControl::SetShowStable>(),
+     TQSPopupMenuOption::dpmoMain,
+     {"&Stable", "Ста&бильные", "Ста&бiльнi"}},
+    {Toggle<&TQSDecayChainSettings::ShowSF, &TQSRNXDecayChainControl::SetShowSF>(),
      TQSPopupMenuOption::dpmoMain,
      {"Spontaneous &fission", "Спо&нтанный распад", "Спо&нтанний розпад"}},
-    {MenuItem::MassRight,
+    {RNXViewChoice<TQSRNXView::nvMassRight>(),
      TQSPopupMenuOption::dpmoRNXView,
      {"Atomic mass on the &right", "Атомная масса сп&рава", "Атомна маса сп&рава"}},
-    {MenuItem::MassLeft,
+    {RNXViewChoice<TQSRNXView::nvMassLeft>(),
      TQSPopupMenuOption::dpmoRNXView,
      {"Atomic mass on the &left", "Атомная масса с&лева", "Атомна маса з&лiва"}},
-    {MenuItem::MassCharge,
+    {RNXViewChoice<TQSRNXView::nvMassCharge>(),
      TQSPopupMenuOption::dpmoRNXView,
      {"Atomic mass and char&ge", "Атомная масса и заря&д", "Атомна маса та заря&д"}},
-    {MenuItem::Daughters,
+    {ChainViewChoice<TQSChainView::cvDaughters>(),
      TQSPopupMenuOption::dpmoChainView,
      {"&Daughters", "&Дочерние", "&Дочiрнi"}},
-    {MenuItem::Ancestors,
+    {ChainViewChoice<TQSChainView::cvAncestors>(),
      TQSPopupMenuOption::dpmoChainView,
      {"&Ancestors", "&Материнские", "&Материнськi"}},
-    {MenuItem::All, TQSPopupMenuOption::dpmoChainView, {"All", "&Все", "&Всi"}},
+    {ChainViewChoice<TQSChainView::cvAll>(),
+     TQSPopupMenuOption::dpmoChainView,
+     {"All", "&Все", "&Всi"}},
 };
+
+// True when the items of each group form one unbroken run of the table.
+constexpr bool GroupsAreContiguous() {
+    int seen = 0; // the bits of the groups met so far
+    int last = 0;
+    for (const MenuEntry& entry : MenuEntries) {
+        const int group = int(entry.Group);
+        if (group == last)
+            continue;
+        if (seen & group)
+            return false;
+        seen |= group;
+        last = group;
+    }
+    return true;
+}
+
+// A split group would get two separators, and its radio items would no longer exclude each other.
+static_assert(GroupsAreContiguous(), "MenuEntries must keep the items of one group together");
 
 } // namespace
 
@@ -298,55 +341,11 @@
         action->setCheckable(true);
         if (radios)
             radios->addAction(action);
-        bool checked = false;
-        // The action's triggered signal passes its new checked state to apply; radio items ignore
+        action->setChecked(entry.Item.Checked(s));
+        // The action's triggered signal passes its new checked state to Apply; radio items ignore
         // it and always select their view.
-        std::function<void(bool)> apply;
-        switch (entry.Item) {
-        case MenuItem::Box3D:
-            checked = s.IsBox3D;
-            apply = [this](bool on) { SetIsBox3D(on); };
-            break;
-        case MenuItem::HalfLife:
-            checked = s.ShowHLType == TQSShowHLType::hlHalfLifeTime;
-            apply = [this](bool on) {
-                SetShowHLType(on ? TQSShowHLType::hlHalfLifeTime : TQSShowHLType::hlNone);
-            };
-            break;
-        case MenuItem::Yield:
-            checked = s.ShowYield;
-            apply = [this](bool on) { SetShowYield(on); };
-            break;
-        case MenuItem::DecayType:
-            checked = s.ShowDecayType;
-            apply = [this](bool on) { SetShowDecayType(on); };
-            break;
-        case MenuItem::Stable:
-            checked = s.ShowStable;
-            apply = [this](bool on) { SetShowStable(on); };
-            break;
-        case MenuItem::Fission:
-            checked = s.ShowSF;
-            apply = [this](bool on) { SetShowSF(on); };
-            break;
-        case MenuItem::MassRight:
-        case MenuItem::MassLeft:
-        case MenuItem::MassCharge: {
-            // MassLeft, at offset 1 from MassRight, becomes TQSRNXView value 1.
-            const auto view = static_cast<TQSRNXView>(int(entry.Item) - int(MenuItem::MassRight));
-            checked = s.RNXView == view;
-            apply = [this, view](bool) { SetRNXView(view); };
-            break;
-        }
-        default: {
-            const auto view = static_cast<TQSChainView>(int(entry.Item) - int(MenuItem::Daughters));
-            checked = s.ChainView == view;
-            apply = [this, view](bool) { SetChainView(view); };
-            break;
-        }
-        }
-        action->setChecked(checked);
-        connect(action, &QAction::triggered, this, apply);
+        connect(action, &QAction::triggered, this,
+                [this, apply = entry.Item.Apply](bool on) { apply(*this, on); });
     }
 }
 
